The text field treats a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) as a character of its own. An "e" followed by U+0301 looks like one letter, yet it counts as two, shows two bullets when masked, and needs two presses of backspace, the first of which only strips the accent. Please make such a mark belong to the character before it for the count, the bullets and backspace, with the delegate offered the whole deletion at once. A mark with nothing before it should still count as one character.

The field's idea of a character is a UTF-8 code point. `countCharacters` adds one for every byte that is not a continuation byte, and `deleteBackward` starts with `deleteLen` at 1 and grows it while the byte it has reached is a continuation byte. That is right for a precomposed letter such as C3 A9, but some text reaches the field as a base character followed by a separate mark, and the user sees the two as one.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today `countCharacters` counts 65 and CC and skips 81, so it returns 2. A backspace stops at CC with `deleteLen` equal to 2, and 65 stays behind. A heart with an emoji selector, E2 9D A4 EF B8 8F, behaves worse: the count is again 2, and the first backspace takes only the three bytes of the selector, which has no picture of its own, so the key may seem to have done nothing. A masked input also gives away its marks, because the field shows one bullet per counted character.

Both places need the same rule, so I put it in one helper, `startsWithCombiningMark`, which looks at the raw bytes. U+0300 to U+033F are CC followed by any continuation byte, U+0340 to U+036F are CD followed by 80 to AF, and the variation selectors are EF B8 followed by 80 to 8F. Matching bytes fits the existing code, which never decodes a code point, and it needs no Unicode table. Length checks come before the second and third bytes are read, so a sequence cut off at the end is simply not taken for a mark.

Full grapheme segmentation would also join emoji linked by a zero-width joiner, skin tones and the marks of other scripts. That needs property tables which go out of date, and it is far more than this field requires. The two ranges are fixed and cover accents on Latin, Greek and Cyrillic letters as well as the emoji selector. Normalising the input to precomposed letters is the other option, but it would alter the text that was typed and would do nothing for selectors.

Counting keeps its forward loop and skips a mark unless `n` is still 0. The exception matters because an input made of a lone mark is not empty: a count of 0 would give it no bullets although there is something to delete. Deleting walks backwards in `lastCharacterStart`, which finds the start of the last code point and goes on to the previous one while it stands on a mark and has not reached offset 0. With 65 CC 81 the count becomes 1 and `deleteLen` becomes 3; with the heart they become 1 and 6. Several marks stacked on one base go together. For 61 E2 82 AC nothing changes: `deleteLen` is still 3 and 61 stays.

`insertText` also needs attention, because it adds the count of the received piece to `m_nCharCount` before calling `setString`. An accent that arrives alone after an "e" counts as 1 in isolation, although the combined input is still one character. `setString` recounts the whole input anyway, so I drop the addition and leave the count to the one place that has all the bytes.

The delegate's deletion callback notices the difference. It still receives a pointer to the last `nLen` bytes, described as one character, but those bytes can now hold a base and its marks, so `nLen` may exceed the length of a single code point. `deleteBackward` already returns early on an empty input, so the backward walk always has at least one byte to step over.

Tests should pin down the count and the bytes offered to the delegate for both sequences, a mark typed separately after its base, two marks on one base, and a lone mark that counts as 1 and is emptied by one backspace. A masked field holding 65 CC 81 should show one bullet. U+0370, the bytes CD B0, lies just past the accent range and should still count separately.

@@ -9,6 +9,8 @@
 // bullet per character, or the placeholder while the input is empty. insertText and deleteBackward
 // offer a change to the delegate, whose true return means the field does nothing more with it, and
 // otherwise store the result, mostly through setString, which picks the display and recounts.
+// A character here is a code point together with the combining marks that follow it, for the count,
+// the bullets and the deletion alike.
 // Calls qualified with CCLabelTTF bypass that and leave the input alone. Attaching and detaching
 // go through the dispatcher first and then tell the GL view to open or close the keyboard.
 NS_FN_BEGIN
@@ -23,11 +25,42 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether text begins with a code point that only changes the one before it: a combining accent,
+// U+0300 to U+036F (CC 80 to CD AF), or a variation selector, U+FE00 to U+FE0F (EF B8 80 to
+// EF B8 8F).
+bool startsWithCombiningMark(const char* text, size_t len)
+{
+    if (len < 2) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xCC || first == 0xCD) {
+        return isContinuationByte(second) && (first == 0xCC || second <= 0xAF);
+    }
+    return len >= 3 && first == 0xEF && second == 0xB8 && (static_cast<unsigned char>(text[2]) & 0xF0) == 0x80;
+}
+
+// The offset at which the last character of a text of len bytes begins; len is at least 1.
+size_t lastCharacterStart(const char* text, size_t len)
+{
+    size_t start = len;
+    do {
+        --start;
+        while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) {
+            --start;
+        }
+    } while (start > 0 && startsWithCombiningMark(text + start, len - start));
+    return start;
+}
+
 int countCharacters(const char* text, size_t len)
 {
     int n = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (!isContinuationByte(static_cast<unsigned char>(text[i]))) {
+        // A mark with no character before it counts as one itself.
+        if (!isContinuationByte(static_cast<unsigned char>(text[i])) &&
+            (n == 0 || !startsWithCombiningMark(text + i, len - i))) {
             ++n;
         }
     }
@@ -174,7 +207,8 @@
         if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, received.c_str(), static_cast<int>(n))) {
             return;
         }
-        m_nCharCount += countCharacters(received.c_str(), n);
+        // The received text may begin with a mark that joins the last character of the input, so
+        // the counting is left to setString, which has the whole of it.
         std::string next = m_inputText;
         next.append(received, 0, n);
         setString(next.c_str());
@@ -196,13 +230,9 @@
     if (len == 0) {
         return;
     }
-    // Steps back over continuation bytes so that a whole character goes. For 61 E2 82 AC the last
-    // two bytes are continuations, so deleteLen ends at 3 and only 61 stays. The bound on len
-    // stops the walk at the first byte.
-    size_t deleteLen = 1;
-    while (deleteLen < len && isContinuationByte(static_cast<unsigned char>(m_inputText[len - deleteLen]))) {
-        ++deleteLen;
-    }
+    // A whole character goes, with its marks. For 61 E2 82 AC deleteLen is 3 and only 61 stays;
+    // for 61 65 CC 81 it is 3 as well, the letter 65 and its accent CC 81.
+    const size_t deleteLen = len - lastCharacterStart(m_inputText.c_str(), len);
     if (m_pDelegate &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + len - deleteLen,
                                                static_cast<int>(deleteLen))) {
